Injected failures in the emulated audio chip can be aimed only by an exact property name, and that name then fails on every endpoint that has the property. A test cannot make one endpoint misbehave while its neighbour works, and failing a whole group such as the equalizer sliders takes one call per name.

Let FailRead and FailWrite also accept the names that Dump prints, such as "recording0.MuteControl", to target a single endpoint. Let "*" in a name stand for any run of characters. Plain names must keep working as they do today.

ReadProperty and WriteProperty decide on an injected failure with one lookup each: failReads_.contains(name) and failWrites_.contains(name). The name is the bare property name from the call. The endpoint has already been resolved by then, but it plays no part in the decision, so an injected failure is a property of the name alone. Whatever endpoint the handle points at, the answer is the same.

That is too coarse for what this chip emulates. It holds several endpoints per flow, and the headset tests set up three on each side, so a case where one endpoint refuses a property and another accepts it is a natural thing to try. The same limit applies across flows: "GetSupportFeature" has a text on both playback and recording endpoints, so failing its read fails it for both. The second awkwardness is volume. Failing every slider write needs ten FailWrite calls, because a set lookup knows only whole names.

The code already has a vocabulary for one property on one endpoint. Dump builds a prefix from the flow name, the endpoint's position and a dot, which gives names like "recording1.MuteControl". Reusing that form means a test author can copy a name out of a dump and pass it to FailRead. I therefore move the prefix into EndpointPrefix and let Dump call it, so the names printed and the names accepted cannot drift apart.

An alternative would be an overload of FailRead that takes a flow and an index. That needs new declarations and a richer element type than the strings in failReads_ and failWrites_, and it would still leave groups of names unsolved. Keeping plain strings and giving them slightly more meaning covers both needs, and the public interface stays as it is.

For groups I allow "*" anywhere in the string, not just at the end. A trailing star would handle "EQ_Slider*" and "playback0.*", but not "recording*.GetSupportFeature", which is the obvious way to fail one property on every endpoint of one flow. MatchesPattern is a short recursion: without a star it compares for equality, otherwise the text before the first star must be a prefix of the name, and the rest is tried at each later position. Names and patterns are a few dozen characters at most, so the repeated attempts cost nothing that matters.

CoveredByFailure then asks, for each stored pattern, whether it matches the bare name or the name with the endpoint prefix. Trying both is what keeps existing uses intact. A pattern "MuteControl" has no star, equals the bare name, and so fails on every endpoint as before. Strings with a dot or a star were accepted before too, but they had no effect, because none of the property names the headset uses contains either character. Giving those strings a meaning should therefore take nothing away from a working test.

Take FailWrite("EQ_Slider*") followed by a write of 7 to "EQ_Slider1" on a playback endpoint. Under the present check, contains("EQ_Slider1") is false because the set holds only the literal "EQ_Slider*", so the write goes on to the value checks. With the new check the nine characters before the star match the start of the name, the empty rest matches at its end, and the write returns kFailed.

Take FailRead("recording0.GetSupportFeature") with one endpoint on each side. Today both reads pass the failure check, since the stored string never equals "GetSupportFeature". Afterwards the recording read is compared as "recording0.GetSupportFeature" and returns kFailed, while the playback read is compared as "playback0.GetSupportFeature", matches neither way, and continues to the check for an unset value.

The position needed for the prefix comes from the pointer that FindEndpoint returned. It points into the list of the flow stored in call.flow, so subtracting that list's data() gives the same index Dump uses. Both facts hold only after the null check on endpoint, and the calculation sits after the property lookup, well past it. Nothing between the two touches the list, so the pointer is still valid.

The order of checks deserves care. An unknown property still reports kNoSuchProperty even when a pattern would cover its name, and a write to a text property still reports kReadOnly. This matters more with patterns than with exact names: "playback0.*" also covers the read-only feature text, and a write to that should keep giving the refusal the real chip would give. So I replace the two conditions where they stand and move neither of them.

Two consequences are worth writing down. "EQ_Slider1*" covers "EQ_Slider10" as well as "EQ_Slider1", which is simply what a star means, and a test that wants the first slider alone leaves the star out. Also, SetEndpoints replaces the endpoints but does not touch the injected failures, so a failure naming "playback1." applies to whichever endpoint is second in the new list. I add that to the comment above SetEndpoints, because naming by position makes it noticeable for the first time.

A test should pin down that a plain name still fails on two endpoints of one flow, that a prefixed name fails on one of them and leaves the other working, and that "EQ_Slider*" refuses a slider write while the EQ enable write still succeeds. It should also check that "recording*.GetSupportFeature" spares playback, that a write to a text property under a lone "*" reports kReadOnly, and that an unknown name under the same pattern reports kNoSuchProperty. Dump's pairs should come out exactly as they do now, since only the place where the prefix is built changes.

@@ -5,12 +5,20 @@
  * value. Every call, failed or not, is appended to calls_ with its final status. Writes
  * reinterpret the four value bytes as the property's own kind and range-check them before storing
  * the value text.
+ *
+ * An injected failure names a property plainly ("MuteControl", on every endpoint that has it) or
+ * as Dump does ("recording0.MuteControl", on that endpoint alone). A '*' anywhere in the name
+ * stands for any run of characters: "EQ_Slider*" covers all ten sliders, "playback0.*" everything
+ * on the first playback endpoint, and "recording*.GetSupportFeature" the feature text of every
+ * recording endpoint.
  */
 #include "devices/audio/emulated_audio_chip.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <set>
 
 #include "devices/audio/audio_properties.h"
 
@@ -35,6 +43,38 @@
 
 const char* FlowName(AudioFlow flow) {
   return flow == AudioFlow::kPlayback ? "playback" : "recording";
+}
+
+// What Dump puts before the property names of one endpoint. For example, the second recording
+// endpoint's properties are prefixed "recording1.".
+std::string EndpointPrefix(AudioFlow flow, size_t index) {
+  return FlowName(flow) + std::to_string(index) + ".";
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// the empty one included. Everything else must match exactly.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  // The star may swallow nothing, everything or any length between, so the rest of the pattern is
+  // tried at each position from the star on.
+  const std::string_view rest = pattern.substr(star + 1);
+  for (size_t i = star; i <= name.size(); ++i) {
+    if (MatchesPattern(rest, name.substr(i))) return true;
+  }
+  return false;
+}
+
+// Whether an injected failure covers the property, by its plain name or by the name Dump gives it
+// on the endpoint with this prefix.
+bool CoveredByFailure(const std::set<std::string, std::less<>>& failures,
+                      const std::string& endpointPrefix, std::string_view name) {
+  const std::string dumpName = endpointPrefix + std::string(name);
+  for (const std::string& pattern : failures) {
+    if (MatchesPattern(pattern, name) || MatchesPattern(pattern, dumpName)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,9 +158,13 @@
   if (!endpoint) return Log((call.status = ChipStatus::kNoSuchEndpoint, call));
   const Property* property = FindProperty(*endpoint, name);
   if (!property) return Log((call.status = ChipStatus::kNoSuchProperty, call));
+  // FindEndpoint has set the flow and returned an element of that flow's list.
+  const size_t index = static_cast<size_t>(endpoint - EndpointsOf(*call.flow).data());
   // The checks run in a fixed order, so an injected read failure on an unknown property still
-  // reports kNoSuchProperty.
-  if (failReads_.contains(name)) return Log((call.status = ChipStatus::kFailed, call));
+  // reports kNoSuchProperty, even when a pattern covers its name.
+  if (CoveredByFailure(failReads_, EndpointPrefix(*call.flow, index), name)) {
+    return Log((call.status = ChipStatus::kFailed, call));
+  }
   // A property emptied by ClearValues reports kNoValue until a write stores text.
   if (!property->text) return Log((call.status = ChipStatus::kNoValue, call));
   text = *property->text;
@@ -136,7 +180,11 @@
   if (!property) return Log((call.status = ChipStatus::kNoSuchProperty, call));
   // A read-only refusal wins over an injected write failure.
   if (property->kind == Kind::kText) return Log((call.status = ChipStatus::kReadOnly, call));
-  if (failWrites_.contains(name)) return Log((call.status = ChipStatus::kFailed, call));
+  // As in ReadProperty, the endpoint is an element of the list of the flow just found.
+  const size_t index = static_cast<size_t>(endpoint - EndpointsOf(*call.flow).data());
+  if (CoveredByFailure(failWrites_, EndpointPrefix(*call.flow, index), name)) {
+    return Log((call.status = ChipStatus::kFailed, call));
+  }
   // The chip takes the four value bytes as the property's own kind, as the real buffer would:
   // an integer sent to a float property arrives as its bit pattern.
   const uint32_t bits = std::holds_alternative<int32_t>(value)
@@ -167,7 +215,8 @@
 }
 
 // Every endpoint gets a fresh factory table, so values written to the old endpoints are lost. The
-// listed counts keep their old values until the next CreateDeviceList.
+// listed counts keep their old values until the next CreateDeviceList. Injected failures stay: one
+// that names an endpoint by position applies to the new endpoint at that position.
 void EmulatedAudioChip::SetEndpoints(AudioFlow flow, std::vector<AudioEndpoint> endpoints) {
   std::vector<Endpoint>& list = EndpointsOf(flow);
   list.clear();
@@ -216,8 +265,7 @@
   for (AudioFlow flow : {AudioFlow::kPlayback, AudioFlow::kRecording}) {
     const std::vector<Endpoint>& list = EndpointsOf(flow);
     for (size_t i = 0; i < list.size(); ++i) {
-      // For example, the second recording endpoint's properties are prefixed "recording1.".
-      const std::string prefix = FlowName(flow) + std::to_string(i) + ".";
+      const std::string prefix = EndpointPrefix(flow, i);
       for (const Property& property : list[i].properties) {
         pairs.emplace_back(prefix + property.name, property.text.value_or("unset"));
       }
